A log text longer than 1024 bytes reaches the peer process only in part: the rest is dropped without a trace when the queue is sent. The end of a long message is often where the useful detail stands. The peer should receive the whole text, as several "logMsg" messages in order with the same level and source, each within the existing length limits. Where a source or text has to be cut, the cut should not fall inside a UTF-8 character. Shorter texts, including empty ones, should still arrive as one message, and the message format must not change.

The loss happens at the last step before the connection. flushQueue makes exactly one sendMessage call per queued entry, and encodeLogMsg measures the text with strnlen(text, kMaxText). Whatever lies beyond kMaxText, which is 1024 bytes, is therefore never put into a body. The entry itself comes from the swapped-out queue, so once the loop has passed it, the remainder is gone, and nothing tells the peer that the text was longer.

This is easy to run into in practice. LogSrc::writeVf formats into 4096 bytes, so an ordinary formatted message can be several times longer than what one "logMsg" carries. The header describes kMaxText as the longest text sent in one message, which limits a single message and does not say that an entry must fit into one. Sending several messages for one entry respects that limit.

There is a second, smaller flaw in the same place. Both strnlen calls in encodeLogMsg cut at a fixed byte count, 255 for the source and kMaxText for the text, without looking at what stands there. If a multi-byte UTF-8 character straddles the limit, the body ends with an incomplete sequence. Splitting would make this worse, because the next message would then begin with the leftover continuation bytes. So the splitting needs a cut that respects character boundaries, and encodeLogMsg should use the same one.

I put the splitting on the sending side, in a file-local sendEntry that flushQueue calls for each entry. The obvious alternative is to split in write, before the entry is queued. However, the queue limit counts entries, so one long message would then use up several of the kMaxQueue places and the discard notice would come earlier. It would also change what queued() returns. Splitting at send time keeps one entry per logged message.

Raising kMaxText would be shorter, but the header promises a text of at most 1024 bytes in the body, and the peer may rely on that. encodeLogMsg also has to keep returning a single body, because tests call it directly with long strings and its signature is fixed. It therefore still truncates when it is called on its own; only the path through flushQueue delivers the full text.

The boundary search lives in cutLength. If the text fits, its length is returned unchanged. Otherwise the search starts at the limit and steps back while the byte at the cut is a continuation byte, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. If that does not reach another kind of byte, the data is not valid UTF-8 and the cut stays at the limit. With a limit of 1024 a cut piece thus has at least 1021 bytes, so the loop in sendEntry always advances.

For null-terminated strings, fieldLength asks strnlen for one byte more than the limit. That extra byte is what cutLength needs: it shows both that the string goes on and whether the limit falls inside a character. A string of exactly 255 or 1024 bytes is still taken whole. A null pointer still counts as length zero, as it does now.

Take level 30, source "ab" and a text of 2500 ASCII letters. Today the peer gets one body of 1035 bytes whose text length field is 00 00 04 00, and the last 1476 letters are lost. With the new loop it gets three bodies with text lengths 1024, 1024 and 452, each starting with the same level and source. Joining the three texts in order gives back the 2500 letters.

For the boundary case, take 1023 times 'a', then the two bytes C3 A9, then 'b', which is 1026 bytes. Today the body holds 1024 bytes and ends with a lone C3. Under the new rule the byte at position 1024 is A9, a continuation byte, so the cut moves back to 1023, where C3 starts a character. The first message carries the 1023 letters and the second carries C3 A9 62. Calling encodeLogMsg directly on this text gives a text length of 1023 instead of 1024.

An empty text needs care, because a loop that runs only while bytes remain would send nothing for it. The present code sends one message with a zero text length, and a peer could notice if that vanished. sendEntry therefore uses a do-while loop, which sends once before it tests the position. Each piece is copied into its own std::string, since encodeLogMsg expects a terminated string, and as a piece never exceeds kMaxText, it is not cut a second time.

I add no marker such as an ellipsis to the pieces. A marker would change the logged text and take up part of the 1024 bytes, and the peer could no longer rebuild the message by simply joining the texts. The cost is that a peer which prints one line per message shows a long text on several lines, which seems clearly better than losing it. The pieces of an entry are sent one after the other in the same loop, and connection->flush() still follows once, after the last entry.

A test should use a fake connection that records bodies and check that the 2500-byte text arrives as three messages whose joined texts equal the original. It should also pin the C3 A9 case, a text of exactly 1024 bytes giving one message, and an empty text giving one message. For encodeLogMsg, a source whose two-byte character straddles byte 255 should give a length byte of 254. A run of continuation bytes longer than the limit should still be cut at the limit itself, which shows that malformed input cannot stall the loop.

@@ -2,7 +2,8 @@
  * Queues log messages for a peer process and sends them over a Connection as "logMsg" bodies once
  * the peer has reported its level. write adds to the queue under the recursive mutex and, when the
  * peer is connected, kicks the connection, whose serving thread calls kicked and so flushQueue.
- * flushQueue takes the whole queue under the lock and sends it outside the lock. setIpc clears
+ * flushQueue takes the whole queue under the lock and sends it outside the lock; a text longer
+ * than kMaxText goes out as several messages, cut between UTF-8 characters. setIpc clears
  * connected_ until setPeerLevel arrives, so anything written before that waits in the queue. A
  * hook installed at static initialisation flushes the queue before a fatal assertion ends the
  * process.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "plat/Exception.h"
 #include "plat/LogSrc.h"
@@ -19,6 +21,12 @@
 namespace plat {
 
 namespace {
+
+// The longest source in a "logMsg" body; its length is sent in one byte.
+constexpr size_t kMaxSource = 255;
+
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr size_t kMaxContinuation = 3;
 
 // Set only inside instance(), so existing() and the abort hook never create the destination
 // themselves.
@@ -42,6 +50,48 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `len` bytes at `text` to take so that at most `limit` are taken and no UTF-8
+// character is split. Bytes that are not valid UTF-8 may be cut at `limit` itself.
+size_t cutLength(const char* text, size_t len, size_t limit) {
+  if (len <= limit)
+    return len;
+  // text[cut] is the first byte left out; it must not continue a character.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation && isContinuationByte(text[cut]))
+    --cut;
+  if (cut == 0 || isContinuationByte(text[cut]))
+    return limit;
+  return cut;
+}
+
+// cutLength for a null-terminated string; a null pointer counts as empty.
+size_t fieldLength(const char* text, size_t limit) {
+  if (!text)
+    return 0;
+  // The byte after the limit tells whether the string goes on and whether the limit falls inside
+  // a character.
+  return cutLength(text, strnlen(text, limit + 1), limit);
+}
+
+// Sends one queued entry. A text longer than kMaxText becomes several messages with the same
+// level and source; their texts joined in order give the whole text. An empty text still gives
+// one message.
+void sendEntry(LogDestIpc::Connection& connection, const LogDestIpc::Entry& entry) {
+  const std::string& text = entry.text;
+  size_t pos = 0;
+  do {
+    size_t len = cutLength(text.data() + pos, text.size() - pos, LogDestIpc::kMaxText);
+    std::string piece = text.substr(pos, len);
+    connection.sendMessage(
+        "logMsg", LogDestIpc::encodeLogMsg(entry.level, entry.source.c_str(), piece.c_str()));
+    pos += len;
+  } while (pos < text.size());
 }
 
 }  // namespace
@@ -104,7 +154,7 @@
     connection = connection_;
   }
   for (const Entry& e : entries)
-    connection->sendMessage("logMsg", encodeLogMsg(e.level, e.source.c_str(), e.text.c_str()));
+    sendEntry(*connection, e);
   connection->flush();
 }
 
@@ -143,12 +193,14 @@
 std::vector<uint8_t> LogDestIpc::encodeLogMsg(int level, const char* source, const char* text) {
   std::vector<uint8_t> out;
   putU32(out, static_cast<uint32_t>(level));
-  // The source is cut to 255 bytes so its length fits one byte. Example: level 30, source "ab",
+  // The source is cut to at most 255 bytes so its length fits one byte, the text to at most
+  // kMaxText; neither cut splits a UTF-8 character. Example: level 30, source "ab",
   // text "hi" gives 00 00 00 1E 02 'a' 'b' 00 00 00 02 'h' 'i', 13 bytes.
-  size_t sourceLen = source ? strnlen(source, 255) : 0;
+  size_t sourceLen = fieldLength(source, kMaxSource);
   out.push_back(static_cast<uint8_t>(sourceLen));
   out.insert(out.end(), source, source + sourceLen);
-  size_t textLen = text ? strnlen(text, kMaxText) : 0;
+  // A longer text is cut here; flushQueue splits it beforehand so that nothing is lost.
+  size_t textLen = fieldLength(text, kMaxText);
   putU32(out, static_cast<uint32_t>(textLen));
   out.insert(out.end(), text, text + textLen);
   return out;
